The help tests do not check what a help text with no screens parses to, nor a screen lacking its rows or its title. For a screen missing from the book, the viewer check ignores the body area. Please cover these cases, so that a careless edit of the text cannot break them unnoticed.

The viewer step that presses F3 opens a screen the book does not have. It looks at row 5, which must hold 48 blanks, and at the prompt in row 23. Its message says that a missing screen shows an empty window, but a blank title row alone does not prove that. If text from an earlier screen stayed in row 7 or row 22, the step would still pass. The check should therefore also look at the rows where body text goes.

I take those rows from help_window::body_row and help_window::last_body_row, which are 7 and 22 and are declared in the layout header. This way the check follows the layout if the body area moves. I leave row 6 alone, because it belongs to neither the title nor the body and nothing here says what it must hold. For each body row, the check compares columns 2 to 49 with 48 blanks and names the row on failure.

The same kind of gap exists in parsing. The header promises that parse_help_book never fails and ignores text outside any screen, so both an empty text and a text made only of a comment, an empty line and stray lines must give zero screens. I include a stray "title: " line because it looks like valid input but has no screen to belong to.

Two incomplete screens complete the cases. F5 has the title "only a title" and then just an empty line before the next marker, so it should keep the title and have no rows. F6 goes straight to "row without a title", so its title should be empty and that line should be its single row. Asserting the count of two first makes the indexing safe. I do not test a last line without a line end, because the format description does not mention it. These are expectations about existing behaviour, so the parser and the viewer should need no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(hints(book.screens[0]), (std::vector<bool>{false, true, true, true, false, false, true, false, false}));
 }
 
+TEST(HelpBookFormat, MissingPartsAreLeftEmpty) {
+    EXPECT_TRUE(parse_help_book("").screens.empty());
+    EXPECT_TRUE(parse_help_book("# only a comment\n\nstray text\ntitle: stray title\n").screens.empty());
+    const HelpBook book = parse_help_book(
+        "[F5]\n"
+        "title: only a title\n"
+        "\n"
+        "[F6]\n"
+        "row without a title\n");
+    ASSERT_EQ(book.screens.size(), 2u);
+    EXPECT_EQ(book.screens[0].title, "only a title");
+    EXPECT_TRUE(book.screens[0].lines.empty());
+    EXPECT_EQ(book.screens[1].title, "");
+    EXPECT_EQ(texts(book.screens[1]), (std::vector<std::string>{"row without a title"}));
+}
+
 TEST(HelpBookFormat, ScreenIdsFollowTheMenu) {
     EXPECT_EQ(help_screen_id(1), "F1");
     EXPECT_EQ(help_screen_id(9), "F9");
@@ -119,6 +135,10 @@
     });
     session.then({return_key(), function_key(3)}, [](const Screen& screen) {
         EXPECT_EQ(screen.row_text(5, 2, 48), std::string(48, ' ')) << "a missing screen shows an empty window";
+        // No text of the screens opened before may be left in the body rows either.
+        for (int row = help_window::body_row; row <= help_window::last_body_row; ++row) {
+            EXPECT_EQ(screen.row_text(row, 2, 48), std::string(48, ' ')) << "row " << row;
+        }
         EXPECT_EQ(screen.row_text(23, 6, 41), "Press any key to return to main HELP menu");
     });
     // The marker moves to the line after the key last shown, here from F3 to 4, even though that
